A THandleStream on a pipe or socket in non-blocking mode fails as soon as the other side pauses. Read returns -1 even when it has already taken part of the data, and those bytes are then lost to the caller. Write stops part-way because the reader is briefly behind. Both calls should ride out such pauses and finish the requested count, as they do on a blocking descriptor. If nothing moves for ten seconds, the call should fail with the result and error it gives today. Descriptors in blocking mode must behave as before.

THandleStream::Read and THandleStream::Write both loop until the requested count has moved. When the system call returns a negative value, the loop repeats only for EINTR. Any other errno goes to SetErrno and ends the call. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that nothing can move at this moment.

The consequence is worst in Read. It returns -1 even after part of the data, and the comment there gives a sound reason: a short count would look like the end of the file. For a real fault that is right. For a pause it means that bytes already taken out of the pipe sit in the caller's buffer without any count to describe them, and a second Read cannot fetch them again.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a Read for 5. Today the first system call returns 3, the second fails with EAGAIN, and Read returns -1 with LastErrno set to EAGAIN. With the wait in place, Read pauses after the 3 bytes. If the writer sends 2 more, it returns 5; if the writer closes instead, the next system call returns 0 and Read returns 3, which correctly means the end.

Write loses less, but it still gives up too early. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. Today the first system call takes 65536, the next one fails with EAGAIN, and Write returns 65536 with the error stored. After the change it waits until the reader has made room, sends the remaining 34464 bytes and returns 100000, with LastError still 0 from the reset at the top of the call.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a descriptor inherited from another process can carry it because that process set it. I therefore don't want to clear the flag inside the stream: this would change the mode for everyone who shares the description. Waiting with poll leaves the descriptor as it is.

Calling read or write again immediately on EAGAIN would be shorter, but it would keep a processor busy for the whole pause. Returning a short count from Read is not possible either, because the class promises that a short count always means the end. So the wait has to sit inside the two loops, next to the EINTR check.

The wait needs a limit. A blocking descriptor may wait for ever, but the non-blocking mode was set by someone who did not want that, and a peer that has stopped would otherwise turn an error into a hang. I choose ten seconds without any byte moved. When that time is up, the original EAGAIN goes to SetErrno, so the return value and the stored error are the ones callers get today, only later.

The limit has to measure the stall and not the whole transfer, because a large copy through a slow reader can easily take longer than ten seconds. The loops already keep a running count in done, so I pass that count to the wait. If it differs from the count at the previous pause, bytes have moved and a new deadline begins. If it is the same, the old deadline stays in force. That also bounds the case where poll reports the descriptor ready but another process takes the data first and the call fails with EAGAIN again.

This state belongs to one call, so a small helper object local to Read or Write holds it: the descriptor, the poll event, the last count and the deadline. THandleStream needs no new member, and its interface stays the same. The helper can live in an unnamed namespace just ahead of the class's functions. The deadline uses steady_clock, so that a change of the system time neither shortens nor stretches the wait.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive timeout also reports EAGAIN when its timeout expires, and there the owner has already decided how long to wait. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. In blocking mode the error is reported at once, as now, and the extra system call happens only after an EAGAIN, so normal reads and writes cost nothing more.

When poll reports an event, I don't need to examine which one it is. A closed or broken peer shows up as a hang-up or error event, and the repeated read or write then gives the proper result: 0 at the end of the data, or its own errno. If a signal interrupts poll, the remaining time is worked out again and the wait goes on. Even if the deadline passed during the interruption, poll is still called once with a timeout of 0, so data that arrived in the meantime isn't missed.

One detail is easy to get wrong. fcntl and poll can themselves change errno, so both loops must save the value right after the failed call and hand the saved value to SetErrno. Without that, a timed-out wait could report the wrong cause. The rest of the error branch stays: Read still returns -1, and Write still returns done if it is positive and -1 otherwise.

Callers will notice one difference in timing. A Read or Write on a non-blocking descriptor can now take ten seconds to fail where it used to fail at once. WriteBuffer probably offers the remainder again after a partial count, so a reader that stalls half-way may cost two such waits before EWriteError is raised. I accept that, since the result is the same. CopyThreadPasses.cpp wraps a descriptor in a THandleStream; if it refers to a regular file, it should not run into this, because regular files don't normally return EAGAIN.

Tests should use pipes with O_NONBLOCK and a second thread. One sends 3 bytes, pauses, sends 2 more, and expects Read for 5 to return 5. One closes the writer after the 3 bytes and expects 3. A third writes more than the pipe holds while a slow reader drains it, and expects the full count with LastError 0. A silent peer should give -1 and LastErrno EAGAIN after about ten seconds, and it is the only slow test. A blocking socket with a short receive timeout should still fail without the additional wait.

@@ -4,6 +4,8 @@
  * derived stream supplies those and the rest follows. Derived streams store a failure in
  * FLastError and return -1; the base turns that into an exception. CopyFrom drives one stream's
  * ReadBuffer into another's WriteBuffer, and both positions advance as it goes.
+ * A handle stream also accepts a descriptor in non-blocking mode: its Read and Write wait while
+ * nothing can move, and fail only when the pause lasts too long.
  */
 #include "files/Streams.h"
 
@@ -14,10 +16,13 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +105,62 @@
 
 // ---- THandleStream ----
 
+namespace {
+
+using TStallClock = std::chrono::steady_clock;  // a change of the system time does not move it
+
+// How long a descriptor in non-blocking mode may move nothing before the call fails.
+constexpr std::chrono::milliseconds StallLimit(10000);
+
+// Carries one Read or Write over the pauses of a descriptor in non-blocking mode. The mode itself
+// is left alone, because other processes may share the open file.
+class TReadyWait {
+ public:
+  // Events is what poll waits for: POLLIN to read, POLLOUT to write.
+  TReadyWait(int Handle, short Events) : FHandle(Handle), FEvents(Events) {}
+
+  // Err is the errno of the failed system call, Done the count moved so far. True means that the
+  // call is worth repeating, false that Err has to be reported.
+  bool Retry(int Err, qint64 Done) {
+    if (Err != EAGAIN) return false;
+    // A blocking socket gives the same errno when its own timeout expires; that one is final.
+    const int flags = ::fcntl(FHandle, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    const TStallClock::time_point now = TStallClock::now();
+    if (Done != FDone) {
+      // The first pause, or bytes have moved since the last one: the full time is allowed again.
+      FDone = Done;
+      FDeadline = now + StallLimit;
+    } else if (now >= FDeadline) {
+      return false;
+    }
+    return WaitReady();
+  }
+
+ private:
+  // False when the deadline passes first. An error or a hang-up counts as ready: the repeated
+  // call then tells what happened.
+  bool WaitReady() {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TStallClock::now());
+      struct pollfd pfd = {};
+      pfd.fd = FHandle;
+      pfd.events = FEvents;
+      // With no time left, poll still looks once without waiting.
+      const int r = ::poll(&pfd, 1, static_cast<int>(qMax<qint64>(left.count(), 0)));
+      if (r < 0 && errno == EINTR) continue;
+      return r > 0;
+    }
+  }
+
+  int FHandle;
+  short FEvents;
+  qint64 FDone = -1;  // the count at the last pause; -1: no pause yet
+  TStallClock::time_point FDeadline;
+};
+
+}  // namespace
+
 THandleStream::THandleStream(int Handle, bool OwnsHandle) : FHandle(Handle), FOwnsHandle(OwnsHandle) {}
 
 THandleStream::~THandleStream() { CloseHandle(); }
@@ -119,15 +180,19 @@
 qint64 THandleStream::Read(void *Buffer, qint64 Count) {
   if (Count <= 0) return 0;
   char *p = static_cast<char *>(Buffer);
+  TReadyWait ready(FHandle, POLLIN);
   qint64 done = 0;
   while (done < Count) {
     // One call asks for at most 0x7ffff000 bytes; the loop fetches what is left of a larger Count.
     const size_t chunk = static_cast<size_t>(qMin<qint64>(Count - done, 0x7ffff000));
     const ssize_t n = ::read(FHandle, p + done, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;  // saved, since the wait makes system calls of its own
+      if (err == EINTR) continue;
+      // An empty pipe whose writer is still there is a pause, neither the end nor a fault.
+      if (ready.Retry(err, done)) continue;
       // Even after part of the data: a short count would read as the end of the file.
-      SetErrno(errno);
+      SetErrno(err);
       return -1;
     }
     if (n == 0) break;
@@ -143,13 +208,17 @@
   FLastError = 0;
   FLastErrno = 0;
   const char *p = static_cast<const char *>(Buffer);
+  TReadyWait ready(FHandle, POLLOUT);
   qint64 done = 0;
   while (done < Count) {
     const size_t chunk = static_cast<size_t>(qMin<qint64>(Count - done, 0x7ffff000));
     const ssize_t n = ::write(FHandle, p + done, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      SetErrno(errno);
+      const int err = errno;  // saved, since the wait makes system calls of its own
+      if (err == EINTR) continue;
+      // A full pipe gets time to drain before the rest counts as refused.
+      if (ready.Retry(err, done)) continue;
+      SetErrno(err);
       return done > 0 ? done : -1;
     }
     if (n == 0) {  // no room and no cause given: count it as a full disk
